When the customers cannot be read, the customer picker shows "Could not read customers: ..." with the reason as the store words it, and leaves the user there. Nothing says what to do about it, and the picker itself offers no way to read the customers again, even if the cause has gone. Under a failed read, the picker should give a short piece of advice that fits the kind of failure, together with a "Try again" button that repeats the read. Both should disappear once a read works, and an empty customer list should look as it does now.

In `reload`, the result of `CustomerDB::getAllCustomers()` goes straight into `takeOrShowFailure`. On failure that function puts the `LoadStateView` in the list's place with "Could not read customers: " and the reason, and returns an empty vector for the model. `reload` itself looks at the result only to work out `nobody`. The kind of failure, which `ReadError` carries, is therefore never used by the picker.

That kind is exactly what a screen can act on. `ReadErrorKind` separates a damaged record, an unreadable file, a box held by another program and a box that is not open. These call for different responses: closing the other program helps with a lock, but does nothing for a damaged record. The reason text comes from the store or the record, so it explains the cause in technical terms and does not tell someone at a till what to do next.

The second gap is recovery. `reload` is public and already does everything a second attempt needs, but none of the widgets built around the load-state view gives the user a way to start it. An unreadable file can be a passing condition, and a lock ends when the other program closes. For those cases, reopening the picker just to repeat a single read is an awkward workaround.

I want a small row under the load-state view with the advice on the left and a "Try again" button on the right. The button connects directly to `reload`, so a retry follows the same path as the first read and cannot drift from it. The advice comes from a `readAdvice` function that switches over the four kinds, which keeps the wording in one place and out of the layout code.

I considered passing the advice through `showEmpty`, since it accepts a hint. That would be wrong, because `showEmpty` is the "nothing stored" state, and `LoadStateView` deliberately keeps a failed read apart from it so that an owner is not told the data is gone. Extending `showReadFailure` with a hint would affect a component that other screens probably share, for a need that belongs to this picker. A row of the picker's own leaves the failure message and `isFailure()` untouched.

The row needs no new members in the class. `reload` can find the label and the row with `findChild`, using the object names the constructor gives them. This is safe as long as both widgets exist before the first read; the constructor probably makes that read as its last step, so creating the row right after the load-state view is early enough. The row starts hidden, and `reload` then decides its visibility after every read, whoever asked for it.

The order inside `reload` matters. `read` is moved into `takeOrShowFailure`, so the advice has to be taken beforehand, next to `nobody`, and the comment there should cover both values. For a successful read the advice is an empty string, and the row is visible only when the advice is not empty. An empty but successful read therefore still sets `nobody` and shows "No customers yet" without the row, because nothing has failed.

Take a read that fails with kind `locked`. Today the user sees "Could not read customers: " plus the reason, and that is all. With the change, the same message stays and the row below it says "Another program is using the customer data. Close it, then try again." If the next press of "Try again" reads three customers, `advice` is empty, the row hides, and `takeOrShowFailure` shows the list again. If the read fails again, perhaps now with kind `missing`, the text changes to the advice for a box that is not open and the button stays.

A damaged record deserves some care, because reading the same bytes again will most likely fail in the same way. I still show the button, since a retry is harmless and the record may have been replaced in the meantime, but the advice does not promise that it helps. It points to "Add" instead, which lets the user carry on with a new customer. The retry button also goes through `neverDefault`, like the other dialog buttons, so that the Enter at the end of a scanned code cannot trigger it.

A test should make the customer read fail, check that `loadState()->isFailure()` holds and that the row is not hidden, and compare the advice for at least two kinds. It should then make the read work, click the button, and check that the row is hidden and `shownCustomers()` holds the stored customers. One more case should pin down that an empty store leaves the row hidden. Text typed during the failure should still apply after the retry, since `reload` is meant to apply the current query, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * indexes of the matching customers; each setCustomers or setQuery resets the model and rebuilds
  * those indexes by substring search. CustomerRowDelegate paints each row and marks the one whose
  * id equals the preselected id. SelectCustomer builds the layout, reads the customers in reload,
- * feeds the search text to the model and hands a tapped customer to onSelect.
+ * feeds the search text to the model and hands a tapped customer to onSelect. After a failed read
+ * it also says what can be done about the failure and offers to read again.
  */
 #include "components/dataselect/select_customer.h"
 
@@ -29,6 +30,7 @@
 #include "controllers/screen_factories.h"
 #include "db/customer_db.h"
 #include "db/dbs.h"
+#include "utils/read_error.h"
 #include "utils/read_result.h"
 
 namespace tillora {
@@ -158,6 +160,22 @@
     QIcon check_;
 };
 
+// What the user can do about a failed read of the customers. The load-state view gives the reason
+// in the store's own words; this says what to try next.
+QString readAdvice(ReadErrorKind kind) {
+    switch (kind) {
+    case ReadErrorKind::damaged:
+        return QStringLiteral("A stored customer is damaged. You can still add a customer with \"Add\" above.");
+    case ReadErrorKind::unreadable:
+        return QStringLiteral("Try again. If this keeps happening, check the disk that holds the data.");
+    case ReadErrorKind::locked:
+        return QStringLiteral("Another program is using the customer data. Close it, then try again.");
+    case ReadErrorKind::missing:
+        return QStringLiteral("The customer data is not open. Restart the application if trying again does not help.");
+    }
+    return {};
+}
+
 int halfWindowHeight() {
     const QWidget *window = AppContext::instance().mainWindow();
     // Half the main window's height, at least 200. A 900-pixel window gives 450 and a 300-pixel
@@ -211,9 +229,32 @@
     loadState_ = new LoadStateView(this);
     loadState_->setFixedHeight(halfWindowHeight());
     // The load-state view starts hidden; reload shows it instead of the list when there are no
-    // customers.
+    // customers or they cannot be read.
     loadState_->hide();
     column->addWidget(loadState_);
+
+    // Below a failed read: what to do about it, and a button that reads again. reload finds the row
+    // and its advice by name, and shows the row only after a failure.
+    auto *readHelp = new QWidget(this);
+    readHelp->setObjectName(QStringLiteral("customerReadHelp"));
+    auto *helpRow = new QHBoxLayout(readHelp);
+    helpRow->setContentsMargins(0, 0, 0, 0);
+    helpRow->setSpacing(12);
+    QLabel *advice = text(QString(), {.color = theme::textDark(), .size = theme::textBody}, readHelp);
+    advice->setObjectName(QStringLiteral("customerReadAdvice"));
+    advice->setWordWrap(true);
+    helpRow->addWidget(advice, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), readHelp);
+    retry->setObjectName(QStringLiteral("retryCustomersButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFixedHeight(36);
+    retry->setFont(theme::displayFont(theme::textBody, 600));
+    retry->setStyleSheet(theme::outlinedButtonSheet(theme::brand(), QString::fromLatin1(theme::padButton)));
+    picker_style::neverDefault(retry);
+    connect(retry, &QPushButton::clicked, this, &SelectCustomer::reload);
+    helpRow->addWidget(retry);
+    readHelp->hide();
+    column->addWidget(readHelp);
 
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString &text) { model_->setQuery(picker_style::searchQuery(text)); });
@@ -229,9 +270,13 @@
 
 void SelectCustomer::reload() {
     ReadResult<std::vector<CustomerModel>> read = CustomerDB::getAllCustomers();
-    // This is checked before read is moved below. A failed read does not count as "nobody".
+    // Both are taken before read is moved below. A failed read does not count as "nobody", and only
+    // a failed read has advice.
     const bool nobody = read.ok() && read.value->empty();
+    const QString advice = read.ok() ? QString() : readAdvice(read.error.kind);
     model_->setCustomers(loadState_->takeOrShowFailure(std::move(read), QStringLiteral("customers"), list_));
+    findChild<QLabel *>(QStringLiteral("customerReadAdvice"))->setText(advice);
+    findChild<QWidget *>(QStringLiteral("customerReadHelp"))->setVisible(!advice.isEmpty());
     if (nobody) {
         loadState_->showEmpty(QStringLiteral("No customers yet"), icons::person(theme::textGrey()),
                               QStringLiteral("Add the first one with \"Add\" above."));
